The profile readers cut a long value at a fixed byte count. When a UTF-8 character lies across that point, the value ends in a piece of a character, which then goes on to the screen, to records and to files as invalid text. A value that is cut should end with its last complete character. Values that fit, and text that is not UTF-8, should read as they do today.

`readThroughBuffer` asks `platform::getPrivateProfileString` for a value with `kBufferSize`, which is 255, and returns whatever non-empty text comes back. The platform reader cuts to one less than the buffer size, so at most 254 chars arrive. These are elements of a `std::string`, so the limit probably counts bytes, although I still have to check that in the platform code. The profile reader skips a UTF-8 byte-order mark, so UTF-8 exports are expected, and a two- to four-byte character can lie across the limit. The value then ends in a lead byte without all of its continuation bytes.

Take a value of 253 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. Today the result is 254 bytes long and ends in a lone 0xC3. With the change it is the 253 letters. With 252 letters and a euro sign (three bytes), today's result ends in 0xE2 0x82, whereas the new one is the 252 letters.

The simplest remedy would be to look at the last bytes of the 254 and drop an unfinished sequence. That guesses wrongly for single-byte text: a Latin-1 `é` (0xE9) as byte 254 looks like the start of a three-byte character and would be lost, even when the value ends there and nothing was cut. I prefer to read three bytes further, because a character that starts before the limit has at most three bytes beyond it. `cutToBuffer` can then see whether the character really continues. It shortens the value only when the lead byte and all of its continuation bytes are present; otherwise it cuts at 254 as before. A single larger read also avoids a second lookup of the file, which could find different content.

The larger size goes only into the lookup. `kBufferSize` itself stays at 255, because `untouchedProfileBuffer` takes its length from it and callers compare values with that buffer. The empty check still follows the lookup, and a cut can never make a value empty: the earliest point it can fall back to is 251 bytes. The defaults are short, so they pass through whole. What a caller can notice is a cut value that is one to three bytes shorter than 254. All the readers go through `readThroughBuffer`, so one place covers them.

A test should pin two-, three- and four-byte characters across the limit, and a character that ends exactly at byte 254, which must stay. It should also pin a plain ASCII value of 300 letters, which still gives 254, and a Latin-1 byte at position 254, both as the end of the value and followed by an ordinary letter. In both Latin-1 cases the byte must be kept. The overloads that take a `ParsedProfile` make these cases easy to write without files.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 255;
+// The most bytes that a UTF-8 character begun before the cut can have beyond it.
+constexpr size_t kLookBeyondCut = 3;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to what the buffer holds beside its terminator; a UTF-8 character that lies
+// across the cut is left out whole. Bytes that form no such character are cut as they stand.
+std::string cutToBuffer(std::string text) {
+    constexpr size_t limit = kBufferSize - 1;
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > limit - kLookBeyondCut && continuesCharacter(text[start])) --start;
+    const size_t end = start + characterLength(text[start]);
+    bool split = end > limit && end <= text.size();
+    for (size_t i = limit + 1; split && i < end; ++i) split = continuesCharacter(text[i]);
+    text.resize(split ? start : limit);
+    return text;
+}
 
 }  // namespace
 
@@ -23,11 +52,13 @@
 namespace {
 
 // The buffer as the platform's profile reader leaves it: the characters it copied at the
-// front, the rest untouched (255 NUL characters when it copied none).
+// front, the rest untouched (255 NUL characters when it copied none). The lookup sees a
+// little more than the buffer holds, so that the cut can fall between two characters.
 template <typename Source>
 std::string readThroughBuffer(const std::string& section, const std::string& key, const std::string& defaultText,
                               const Source& source, const std::string* whenNothing) {
-    std::string copied = platform::getPrivateProfileString(section, key, defaultText, kBufferSize, source);
+    const std::string copied = cutToBuffer(
+        platform::getPrivateProfileString(section, key, defaultText, kBufferSize + kLookBeyondCut, source));
     if (!copied.empty()) return copied;
     return whenNothing ? *whenNothing : untouchedProfileBuffer();
 }
